The test for keeping a window's size stops too early. When a change stays, such as the user's resize, the program's own or any change without the keeper, the test ends there, so a keeper that lost track of the new size would still pass, and its window would start growing by a pixel again. Check what a further one-pixel change by the window system does after each change that stays. Check also that the same pixel repeated several times does not add up with the keeper and does without it. Cover more directions and mixed sizes in the table.

The resizes test shows a window, changes its size once, and then branches on takenBack. If the change should be taken back, the test waits for the old size and sends a second change of before - change, which must go as well. If the change should stay, it runs processEvents once, compares window.size() with changed, and ends. So the branch for changes that stay says nothing about what the keeper considers the window's size afterwards.

That gap matters because of what the keeper is for. On the Wayland platform under a scale factor, a window grows by a pixel each way whenever the compositor configures it without a size. A user who resizes a window and then opens a dialog meets exactly the sequence that the present test leaves out: a large change that stays, followed by one pixel that has to go.

Take the row "the user's resize", with a change of QSize(40, 30). The window starts at 520 by 314 and becomes 560 by 344. Under the present lines, the comparison with 560 by 344 passes and the test is over. Suppose a keeper still held 520 by 314 as the size to keep. The next pixel would make the window 561 by 345, which is 41 and 31 pixels away from the held size, so that keeper would take it for a user's resize and leave it. The present test cannot notice this.

With the new lines, the same row goes on to send 561 by 345 through the QWindow and waits for the window to return to 560 by 344. The faulty keeper described above fails there, while one that adopts each size that stays passes. The same check runs for the program's own resize, where the row with QSize(1, 1) reaches 521 by 315, is sent 522 by 316, and must come back to 521 by 315.

The row "not kept" passes through the same branch, and its expectation is the opposite: nothing watches the window, so the further pixel has to stay. I therefore branch on kept there and compare with next after processEvents has run. This keeps the row useful as a control, because it shows that the pixel does reach the window and remains there when no keeper is enabled.

The second gap is accumulation. The present test sends at most two one-pixel changes, and the second has the opposite sign, so growth over several changes is not shown directly. The real defect is one pixel added to the current size, again and again. I want a test that asks window.size() each time and adds QSize(1, 1) to the answer, since that is how the growth comes about.

I run that test with and without the keeper, over five changes. With the keeper, each change makes the window 521 by 315 and it must return to 520 by 314 before the next one is sent, so the growth is QSize(0, 0). Without it, the window goes from 520 by 314 to 525 by 319, a growth of QSize(5, 5). The second case proves that the loop reproduces the growth that the first case rules out.

Repeating the same pixel brings a timing problem that before - change avoids. The widget has its restored size as soon as it is resized, but its QWindow learns the size only when the platform's geometry event is processed. QWindow ignores a resize to the geometry it already has. If the QWindow still reports 521 by 315 when the test asks for 521 by 315 again, nothing happens, and the wait for a resize event times out.

For that reason the resize step should first wait until windowHandle()->size() equals window.size(), and only then act. I put this into one helper that also picks between the QWindow and the widget according to bySystem, and then waits until a resize event with the requested size has been seen. It returns a bool, because QTRY_VERIFY inside a helper would only return from the helper and let the calling test carry on.

That helper must not weaken what resizes checks now. Today, QTRY_VERIFY on seen.sizes proves that the change really arrived, so that a size equal to before cannot pass merely because nothing happened. The helper keeps its own SizesSeen for each call and reports whether the size was seen, and every caller wraps it in QVERIFY. A fresh SizesSeen for each call also makes the clearing of seen.sizes between two changes unnecessary.

Showing the window becomes a small helper as well, since two tests now start from 520 by 314. I considered extending only the resizes table with a column for the number of repetitions. That would mix two questions in one body, however: what one change of a given size does, and whether equal changes add up. A separate test with its own two rows reads more clearly and names the failure better.

The table itself is thin around its limit. Among the pixel rows there is growth each way and a narrower window, but no shorter one and no mix of signs. I add QSize(0, -1) and QSize(1, -1), both taken back. Among the changes that stay, I add QSize(-2, 0) and QSize(1, 30). The last one matters because a check of the width alone, or one that accepts either direction, would wrongly take it back.

The program's own resize has only the one-pixel row, which is the harder half, so I add a larger one of QSize(-60, 40). These expectations follow from the keeper's stated rule: a change by the window system of at most one pixel each way is taken back, while a larger one and the program's own stay. I have no need to change the keeper, and I expect the new checks to hold with it as it stands.

One point rests on the keeper's implementation, which I only infer: it probably tells the window system's resizes from the program's by the kind of event, and adopts each size that it leaves alone. The new checks do not depend on how it does so, only on the sizes that the window ends up with. The comment at the top of the test should also say that a size that stays is kept from then on and that pixels do not add up.

@@ -1,6 +1,7 @@
 // Keeping a window's size on Wayland under a scale factor, offscreen: when it is needed, and
 // that a change the window system makes by one pixel is taken back while a larger one, the
-// program's own and any change without the keeper stay. The window system's resizes are made
+// program's own and any change without the keeper stay. With the keeper, a size that stays is
+// kept from then on, and pixels in a row do not add up. The window system's resizes are made
 // through the window's QWindow, as the Wayland platform makes them.
 
 #include "platform/qt/SizeKeeper.h"
@@ -30,6 +31,30 @@
 private:
     QWidget& m_window;
 };
+
+// Shows the window at the size the tests start from.
+bool showWindow(QWidget& window)
+{
+    window.resize(520, 314);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Resizes the window, as the window system or as the program does, and tells whether it had
+// that size, if only until the keeper took it back. Waits for the QWindow to catch up with the
+// window first: a QWindow drops a resize to the size it still has.
+bool resizeWindow(QWidget& window, QSize size, bool bySystem)
+{
+    const auto settled = [&] { return window.windowHandle()->size() == window.size(); };
+    if (!QTest::qWaitFor(settled))
+        return false;
+    SizesSeen seen(window);
+    if (bySystem)
+        window.windowHandle()->resize(size);
+    else
+        window.resize(size);
+    return QTest::qWaitFor([&] { return seen.sizes.contains(size); });
+}
 
 } // namespace
 
@@ -86,9 +111,14 @@
         QTest::addColumn<bool>("takenBack");
         QTest::newRow("a pixel each way") << true << true << QSize(1, 1) << true;
         QTest::newRow("a pixel narrower") << true << true << QSize(-1, 0) << true;
+        QTest::newRow("a pixel shorter") << true << true << QSize(0, -1) << true;
+        QTest::newRow("a pixel wider and shorter") << true << true << QSize(1, -1) << true;
         QTest::newRow("the user's resize") << true << true << QSize(40, 30) << false;
         QTest::newRow("two pixels taller") << true << true << QSize(0, 2) << false;
+        QTest::newRow("two pixels narrower") << true << true << QSize(-2, 0) << false;
+        QTest::newRow("a pixel wider, many taller") << true << true << QSize(1, 30) << false;
         QTest::newRow("the program's own") << true << false << QSize(1, 1) << false;
+        QTest::newRow("the program's own, larger") << true << false << QSize(-60, 40) << false;
         QTest::newRow("not kept") << false << true << QSize(1, 1) << false;
     }
 
@@ -100,29 +130,55 @@
         QFETCH(bool, takenBack);
         QWidget window;
         new SizeKeeper(window, kept);
-        window.resize(520, 314);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         const QSize before = window.size();
         const QSize changed = before + change;
-        SizesSeen seen(window);
-        if (bySystem)
-            window.windowHandle()->resize(changed);
-        else
-            window.resize(changed);
-        QTRY_VERIFY(seen.sizes.contains(changed));
+        QVERIFY(resizeWindow(window, changed, bySystem));
         if (takenBack) {
             QTRY_COMPARE(window.size(), before);
             // The size it keeps is the one taken back to: the next pixel goes as well.
-            seen.sizes.clear();
-            window.windowHandle()->resize(before - change);
-            QTRY_VERIFY(seen.sizes.contains(before - change));
+            QVERIFY(resizeWindow(window, before - change, true));
             QTRY_COMPARE(window.size(), before);
         } else {
             // Whatever the keeper posted has run; the size stays.
             QCoreApplication::processEvents();
             QCOMPARE(window.size(), changed);
+            // The keeper keeps that size now: a pixel more goes. Without it the pixel stays.
+            const QSize next = changed + QSize(1, 1);
+            QVERIFY(resizeWindow(window, next, true));
+            if (kept) {
+                QTRY_COMPARE(window.size(), changed);
+            } else {
+                QCoreApplication::processEvents();
+                QCOMPARE(window.size(), next);
+            }
         }
+    }
+
+    void pixelsInARow_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("kept") << true << QSize(0, 0);
+        QTest::newRow("not kept") << false << QSize(5, 5);
+    }
+
+    // A pixel each way on top of the size the window has, five times over.
+    void pixelsInARow()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QSize, growth);
+        QWidget window;
+        new SizeKeeper(window, kept);
+        QVERIFY(showWindow(window));
+        const QSize before = window.size();
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(resizeWindow(window, window.size() + QSize(1, 1), true));
+            if (kept)
+                QTRY_COMPARE(window.size(), before);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), before + growth);
     }
 };
 
